The clip rectangle does not treat quads alike. Material quads ignore it completely and paint outside the clipped area. Textured quads with pixel snapping on lose their snapped position as soon as the rectangle cuts them, so an image scrolling past a clip edge jumps by a fraction of a pixel. One that is not cut can still stick out past the edge after snapping. Material quads should be confined to the clip rectangle, and a snapped quad should keep its whole-pixel place when it is cut. Drawing without clipping must look as it does now.

Two paths bring quads to GL here, and they disagree about the clip rectangle. SubmitTriangles clips when mClipEnabled is set and hands the result to DrawTriangleArray. DrawMaterialVertices multiplies mQuadVertices by mVirtualScale and calls glDrawArrays for six vertices without looking at mClipEnabled. A combiner or image drawn as a material therefore covers pixels that a plain image at the same place would leave alone.

The snapping problem is in the first path. DrawTriangleArray applies the snap late: if mSnapActive is set and the count is 6, it overwrites all six positions from mSnapPosition and mSnapSize. That cannot be done after a cut, because it would restore the full quad, so SubmitTriangles sets mSnapActive to false whenever ClipTriangles reports that something was removed. The cut quad then falls into the plain scaling branch, and its position is the unsnapped one.

Some numbers make the jump concrete. Take a virtual scale of 1.25 and a quad at x 10 with width 32, and suppose its snapped position is 13 and its snapped width 40 in screen pixels. Uncut, it is drawn from 13 to 53. Once the clip rectangle ends at x 30, the vertices run from 10 to 30 and scaling gives 12.5 to 37.5. The left edge has moved by half a pixel, although only the right side was clipped.

The same late snap causes a smaller fault in the other direction. If the clip rectangle ends at x 42, the unsnapped quad ends exactly there, so nothing is cut and mSnapActive survives. The snapped quad then reaches 53, while the clip edge lies at 52.5 on the screen. The test is made on one rectangle and the drawing uses another, so the image can stick out past the edge.

Both snapping faults go away if the clipper sees the quad where it will be drawn. ClipTriangles works on vertices before mVirtualScale is applied, so the clip rectangle is in virtual units, while mSnapPosition and mSnapSize are in screen pixels. I divide the snapped values by the scale and place the six corners there before clipping. After a cut, the existing scaling branch brings them back to whole pixels.

With the first example, 13 / 1.25 gives 10.4 and 40 / 1.25 gives 32, so the quad enters the clipper from 10.4 to 42.4. The cut at 30 leaves 10.4 to 30, which scales to 13 and 37.5. The left edge now agrees with the uncut quad. With the clip edge at 42, the quad is cut and ends at 52.5, exactly on the edge.

The texture follows as well, because only positions are replaced and the clipper interpolates from the corners it receives. If u runs from 0 to 1 across the quad, the cut at 30 used to fall at 20 / 32, which is 0.625. It now falls at 19.6 / 32, which is 0.6125, and that matches the snapped picture on the screen: 24.5 of its 40 pixels remain. The visible part of the image therefore does not slide while the clip edge passes over it.

I considered scaling everything first and clipping in screen pixels. That would need a scaled clip rectangle, whereas ClipTriangles takes no rectangle as an argument and belongs to the base class that the other backend also uses. Dividing the snapped quad back touches only this renderer. When nothing is cut, I leave mSnapActive set, so DrawTriangleArray still writes the exact pixel values and no rounding from the division reaches an uncut quad.

The division needs care when a scale component is 0, which probably can happen with a window of no size. Zero divided by zero would put not-a-number positions into the clipper. In that case I skip the early placement, and the code behaves as it does now. Negative scales need no special treatment, since dividing and multiplying by the same value cancels out up to rounding.

The corner order is now needed in two places, in virtual units before the clip and in pixels before the draw. I move it into a small helper, PlaceQuad, rather than repeating the two six-element tables. ScaleVertices does the same for the multiplication that DrawTriangleArray and DrawMaterialVertices each write out by hand. Both are file-local functions on RenderVertex, so no declaration elsewhere changes.

For material quads I clip inside DrawMaterialVertices instead of sending them through SubmitTriangles. That path ends in DrawTriangleArray, which sets texture coordinates for unit 0 alone, while a material needs them on each unit up to mUnitCount. With a clip edge at 30, the material version of the example now covers 12.5 to 37.5 instead of 12.5 to 52.5. A material quad entirely outside the rectangle leaves mClipOutput empty, and the function returns before any GL call. Material quads remain unsnapped, as today.

Clipping materials brings one new obligation. The pointers given to the units would now lead into mClipOutput, a vector whose storage moves when it grows. Unit 0 is set again by every triangle draw, but the higher units are not, and their arrays would stay enabled with an old address. After a clipped material draw I therefore disable the coordinate arrays above unit 0 and set their mTexCoordPointer entries to null, so that the next material sends them afresh. Client unit 0 is selected again at the end, as the rest of the code expects. Without clipping the pointers refer to mQuadVertices, which is a member array with a fixed address, so that path needs no such step and keeps its present GL calls.

The opening comment of the file also has to change, since it says that material quads take a shorter path together with lines. Lines still ignore the clip rectangle, and I leave them alone. They are drawn as GL_LINES, which a triangle clipper cannot cut, and they would need a clipper of their own. The task concerns quads, so I keep that separate.

A test should capture the vertices passed to glDrawArrays at scale 1.25 with pixel snap on. It should pin the left edge at 13, within a small tolerance, both with and without a cut on the right, and the right edge at 52.5 when the clip rectangle ends at 42. For materials it should check that no vertex lies outside the scaled clip rectangle, that a quad fully outside draws nothing, and that a plain quad drawn after a clipped material has only unit 0 enabled. An unclipped material should still send six vertices from mQuadVertices.

@@ -4,7 +4,8 @@
  * elsewhere has to go through the same records. BeginFrame takes the lock, selects the target and
  * sends the remembered state again; EndFrame shows the result, handles queued uploads and
  * deletions, and releases the lock. Plain quads run through building, optional snapping, clipping
- * and scaling before they are drawn, while material quads and lines take shorter paths.
+ * and scaling before they are drawn. Material quads are clipped and scaled too, but not snapped,
+ * and feed every texture unit; lines take a shorter path and ignore the clip rectangle.
  */
 #include "Renderer/OpenGl/GlRenderer.h"
 
@@ -61,6 +62,26 @@
   // The first matrix was passed by value, so multiplying in place leaves the caller's copy alone.
   a *= b;
   return a;
+}
+
+// Moves the six vertices of a quad onto an upright rectangle; colours and texture coordinates stay
+// as they are. Corner order is top left, top right, bottom left, then top right, bottom right,
+// bottom left, as two triangles.
+void PlaceQuad(RenderVertex* vertices, float x, float y, float w, float h) {
+  const float xs[6] = {x, x + w, x, x + w, x + w, x};
+  const float ys[6] = {y, y, y + h, y, y + h, y + h};
+  for (int i = 0; i < 6; ++i) {
+    vertices[i].x = xs[i];
+    vertices[i].y = ys[i];
+  }
+}
+
+// Takes positions from virtual units to screen pixels.
+void ScaleVertices(RenderVertex* vertices, int count, const KitVector2& scale) {
+  for (int i = 0; i < count; ++i) {
+    vertices[i].x *= scale.x;
+    vertices[i].y *= scale.y;
+  }
 }
 
 std::string Upper(std::string s) {
@@ -756,7 +777,15 @@
 void GlRenderer::SubmitTriangles(RenderVertex* vertices, int count) {
   if (mClipEnabled) {
     if (count % 3 != 0) return;
-    // Snapping rewrites all six corners from the full quad and would undo the cut.
+    // The clipper has to see a snapped quad where it will be drawn. The clip rectangle is in
+    // virtual units, so the snapped pixels are divided by the scale: 13 at scale 1.25 gives 10.4.
+    // A scale of zero cannot be undone and leaves the quad as built.
+    const float sx = mVirtualScale.x, sy = mVirtualScale.y;
+    if (mSnapActive && count == 6 && sx != 0.0f && sy != 0.0f)
+      PlaceQuad(vertices, mSnapPosition.x / sx, mSnapPosition.y / sy, mSnapSize.x / sx,
+                mSnapSize.y / sy);
+    // DrawTriangleArray would rewrite all six corners from the full quad and undo the cut. With
+    // the flag off it scales what is left, which returns the snapped edges to whole pixels.
     if (ClipTriangles(vertices, count / 3, mClipOutput)) mSnapActive = false;
     if (mClipOutput.empty()) return;
     vertices = mClipOutput.data();
@@ -768,22 +797,10 @@
 // Changes the vertices in place, so the same ones must not be submitted twice. Snapped positions
 // are already in screen pixels and skip the scale.
 void GlRenderer::DrawTriangleArray(RenderVertex* vertices, int count) {
-  if (mSnapActive && count == 6) {
-    const float x = mSnapPosition.x, y = mSnapPosition.y, w = mSnapSize.x, h = mSnapSize.y;
-    // Corner order is top left, top right, bottom left, then top right, bottom right, bottom left,
-    // as two triangles.
-    const float xs[6] = {x, x + w, x, x + w, x + w, x};
-    const float ys[6] = {y, y, y + h, y, y + h, y + h};
-    for (int i = 0; i < 6; ++i) {
-      vertices[i].x = xs[i];
-      vertices[i].y = ys[i];
-    }
-  } else if (mScaleNotOne) {
-    for (int i = 0; i < count; ++i) {
-      vertices[i].x *= mVirtualScale.x;
-      vertices[i].y *= mVirtualScale.y;
-    }
-  }
+  if (mSnapActive && count == 6)
+    PlaceQuad(vertices, mSnapPosition.x, mSnapPosition.y, mSnapSize.x, mSnapSize.y);
+  else if (mScaleNotOne)
+    ScaleVertices(vertices, count, mVirtualScale);
   SetVertexArrays(vertices);
   SetTexCoordPointer(0, &vertices->u, sizeof(RenderVertex));
   glDrawArrays(GL_TRIANGLES, 0, count);
@@ -873,18 +890,33 @@
   DrawMaterialVertices();
 }
 
-// Goes straight to GL, without the clipping and snapping of SubmitTriangles, and so applies the
-// virtual scale itself.
+// Clips and scales the quad itself instead of going through SubmitTriangles, which feeds texture
+// unit 0 alone. Material quads are not snapped, and one outside the clip rectangle draws nothing.
 void GlRenderer::DrawMaterialVertices() {
-  for (auto& v : mQuadVertices) {
-    v.x *= mVirtualScale.x;
-    v.y *= mVirtualScale.y;
-  }
-  SetVertexArrays(mQuadVertices);
+  RenderVertex* vertices = mQuadVertices;
+  int count = 6;
+  if (mClipEnabled) {
+    ClipTriangles(mQuadVertices, count / 3, mClipOutput);
+    if (mClipOutput.empty()) return;
+    vertices = mClipOutput.data();
+    count = static_cast<int>(mClipOutput.size());
+  }
+  if (mScaleNotOne) ScaleVertices(vertices, count, mVirtualScale);
+  SetVertexArrays(vertices);
   // Every unit a material may have bound reads the same coordinates.
   for (int u = 0; u < mUnitCount; ++u)
-    SetTexCoordPointer(u, &mQuadVertices->u, sizeof(RenderVertex));
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+    SetTexCoordPointer(u, &vertices->u, sizeof(RenderVertex));
+  glDrawArrays(GL_TRIANGLES, 0, count);
+  if (!mClipEnabled) return;
+  // mClipOutput moves when it grows, and plain quads set the pointer of unit 0 only. The other
+  // units are switched off so that none keeps an old address; the null record makes the next
+  // material send its array again.
+  for (int u = 1; u < mUnitCount; ++u) {
+    ClientActiveTexture(u);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    mTexCoordPointer[u] = nullptr;
+  }
+  ClientActiveTexture(0);
 }
 
 void GlRenderer::DrawMaterialQuadTransformed(const KitMatrix3* matrix, float w, float h,
